The arc-length tests leave much of what arc_length.h and path_length_check.h promise unchecked. No test reads the stored per-interval integrals, and table contents are checked only for individual setups of single paths. The reason for a refusal is pinned only for paths that are too long. Extend the tests so that a built table is checked as a whole on all paths without a closed form, at the largest allowed end parameter, and after reuse for a shorter path. Also pin the refusal reasons, the dependence of the limit on the step, the piece widths, additivity, and exact end parameters.

The header makes precise promises about ArcTable. Entries are at most 0.01 apart in the parameter, one entry sits on the end parameter, the table continues to about 1.5 times that, and piece[k] is the integral added to form entry k. The present tests touch only part of this. The table for an end parameter of two checks increasing s and where the last entry lies, and the long cosine test checks how far its table reaches and that its last s exceeds the path length.

The clearest gap is piece. It is there so that a search stepping over an interval can reuse the integral, so a wrong value would probably surface as a slightly wrong parameter far from its cause. The helpers table_of and last do not reach piece, so I use arc(I) from PathTest, which gives the whole ArcTable.

I put the general properties into one fixture function, expect_sound_table, and call it in four of the tests that build a table. The alternative is to copy a few checks into each table test, as the present tests do, but then each path would again be checked for a different subset. A single function makes the contract readable in one place. The specific numbers, such as a last index of 300 for an end parameter of 2, stay in their own tests.

Inside the loop I use ASSERT rather than EXPECT, because a table can hold hundreds of thousands of entries and one systematic mistake would otherwise print a failure for each. The first bad index is what I want to see. For each interval I check that p does not decrease, that the step is at most 0.01 apart from rounding, that the previous s plus piece[k] gives the next s, and that piece[k] agrees with arc_length over the same interval.

I deliberately do not require p to increase strictly in the shared function. The entries accumulate 0.01, so an accumulated value may land a rounding error below the end parameter, and the end entry then follows almost on top of it. That is legitimate. For the same reason I allow the last entry to lie up to two steps short of 1.5 times the end parameter or one step past it, since the continuation does not have to land on that limit.

The end entry needs an exact comparison, because the end parameter is stored exactly and not merely approached. end_index looks for p equal to end_param and returns -1 when there is none, which the shared function turns into a failure. Its arc length is then compared with the measured path length to 1e-5. The table sums many short integrals while the length is integrated in one go, so on a curve whose speed has a kink the two may differ by a little more than rounding.

Running this over path_table covers future paths too, since a new curve is one more entry there. Paths whose descriptor has a param_at_length function are skipped, because they invert the length in closed form and do not depend on the table. For the others I also compare every 97th entry up to the end with a direct integral from 0. That catches an error which accumulates consistently in both s and piece and which the interval checks alone would pass.

Capacity deserves its own case. arc_table_capacity is derived from max_end_param, 2000, with two entries to spare, so the largest admissible path is where an indexing mistake would show. A straight line of length 2000 is ideal, but with ds of 0.02 the limit smax is 60 and the path would be refused for its length. Passing ds of 1.0 to check_path_length gives an smax of 3000, so only the end parameter matters. Length 2000 must pass and fill a sound table, and 2001 must be refused with end_param_too_large.

Tables are also large enough that they are meant to be kept and reused. If a short path is sampled into storage that held a long one, old entries remain behind the new last index. I build the cosine path with an end parameter of 55, restore the defaults, prepare path 1 again and compare the result with a table built in fresh storage. Entries and pieces must match exactly, because the same computation runs on the same input, and param_at_length must return the same values from both.

For the length check, the present test fixes smax at 60 for ds of 0.02 but never varies ds, so a constant limit of 60 would satisfy it. The default cosine has length 2.92739094483. With ds of 0.001 the limit is 3.0 and the path passes, and with ds of 0.0009 the limit is 2.7 and the same path is too_long. Likewise, the straight path of length 60 shows that the limit is inclusive, and I add 60.01 to show that it really ends there.

The refusal reason matters as well, since a caller probably chooses its message from it. I add a small table of cases with an expected PathRefusal for each. Two enormous arc_n values and a rose with rose_n of 0 exceed max_end_param. A zero ellipse has a length that is not a number, which the enum assigns to too_long. A cosine of zero length and a line of half a micrometre are too_short. A line of one millimetre must still pass, so that the lower limit is bracketed too. I keep this separate from the test that checks refusals are quick, whose purpose is time.

split_interval has a similar weakness. For a length of 0.01 in steps of 0.002 the present lines only ask for n equal to 5, so an h of 0.001 would pass unnoticed even though five such pieces cover just half the length. The new check wants h to be 0.002. A loop over lengths of both signs, including 0.0071, which is no multiple of the step, requires more than one piece, n times h equal to the length, and the sign kept. For the integral itself I add that two adjoining intervals on path 11 sum to the interval they cover.

The inversion test over all paths uses lengths strictly inside the path, so it says nothing about the ends. For paths without a closed form I add that a length of 0 gives parameter 0 and that the path length itself, or one metre more, gives end_param exactly. The circle arc has to be left out because the header lets its closed form continue on both sides.

Nothing outside the tests has to change. The new reuse case calls std::make_unique, so I include memory directly instead of relying on the fixture header. The opening comment should also mention the refusal reasons and the stored integrals, so that it still describes what the tests cover. The main cost is the largest table, with about 300000 intervals integrated a second time, and on a straight line that should remain cheap.

@@ -1,7 +1,8 @@
 /*
  * Tests the arc-length code of path/arc_length.h on the PathTest fixture's paths. It covers
- * Simpson integration, interval splitting, the length limit, the tables that prepare leaves in
- * arc(I), and param_at_length inverting those tables. Each test sets path constants through
+ * Simpson integration, interval splitting, the length limit and the refusal reasons, the tables
+ * that prepare leaves in arc(I) with the integrals stored beside their entries, and
+ * param_at_length inverting those tables. Each test sets path constants through
  * constant(), rebuilds a path with derive() or prepare(), then reads P(I) and arc(I). Several
  * tests time themselves to show that degenerate constants are handled within one second.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 #include "path/path_fixture.h"
 
@@ -23,6 +25,39 @@
  protected:
   const arc_entry* table_of(int I) { return arc(I).entry; }
   int last(int I) { return arc(I).last; }
+
+  // The index of the entry exactly at the end parameter of path I, or -1 when there is none.
+  int end_index(int I) {
+    for (int k = 0; k <= last(I); ++k) {
+      if (table_of(I)[k].p == P(I).end_param) return k;
+    }
+    return -1;
+  }
+
+  // What a built table holds whatever its path. The loop stops at the first bad entry.
+  void expect_sound_table(int I) {
+    SCOPED_TRACE(::testing::Message() << "I=" << I);
+    const ArcTable& t = arc(I);
+    ASSERT_GT(t.last, 0);
+    ASSERT_LT(t.last, arc_table_capacity);
+    EXPECT_EQ(t.entry[0].p, 0.0);
+    EXPECT_EQ(t.entry[0].s, 0.0);
+    for (int k = 1; k <= t.last; ++k) {
+      const arc_entry& a = t.entry[k - 1];
+      const arc_entry& b = t.entry[k];
+      ASSERT_GE(b.p, a.p) << k;
+      ASSERT_LE(b.p - a.p, 0.01 + 1e-9) << k;
+      // piece[k] is the integral over the interval and leads from one entry to the next.
+      ASSERT_NEAR(a.s + t.piece[k], b.s, 1e-9) << k;
+      ASSERT_NEAR(arc_length(a.p, b.p, P(I)), t.piece[k], 1e-9) << k;
+    }
+    // The last entry is near 1.5 times the end parameter: at most two steps short, one past.
+    EXPECT_GT(t.entry[t.last].p, 1.5 * P(I).end_param - 0.02);
+    EXPECT_LT(t.entry[t.last].p, 1.5 * P(I).end_param + 0.01);
+    const int end = end_index(I);
+    ASSERT_GT(end, 0);
+    EXPECT_NEAR(t.entry[end].s, P(I).length, 1e-5);
+  }
 };
 
 TEST_F(ArcLength, SimpsonRuleOnKnownLengths) {
@@ -35,6 +70,9 @@
   EXPECT_EQ(arc_length(0.7, 0.7, P(1)), 0.0);
   // Reversed bounds give the negated length.
   EXPECT_NEAR(arc_length(1.3, 0.2, P(11)), -arc_length(0.2, 1.3, P(11)), 1e-12);
+  // Adjoining intervals add up to the interval they cover.
+  EXPECT_NEAR(arc_length(0.2, 0.9, P(11)) + arc_length(0.9, 1.3, P(11)),
+              arc_length(0.2, 1.3, P(11)), 1e-9);
 }
 
 TEST_F(ArcLength, ShortIntervalIsOnePanel) {
@@ -55,6 +93,14 @@
   EXPECT_EQ(h, 0.0);
   split_interval(0.01, 0.002, &h, &n);
   EXPECT_EQ(n, 5);
+  EXPECT_NEAR(h, 0.002, 1e-12);
+  // Longer than a step, of either sign: the pieces add up to the length and keep its sign.
+  for (double len : {0.0071, 1.0, -0.01, -0.0071}) {
+    split_interval(len, 0.002, &h, &n);
+    EXPECT_GT(n, 1) << len;
+    EXPECT_NEAR(n * h, len, 1e-12) << len;
+    EXPECT_EQ(h < 0.0, len < 0.0) << len;
+  }
   split_interval(-0.001, 0.002, &h, &n);  // shorter than a step: one piece of the signed length
   EXPECT_EQ(n, 1);
   EXPECT_EQ(h, -0.001);
@@ -67,6 +113,13 @@
   EXPECT_EQ(c.refusal, PathRefusal::none);
   EXPECT_NEAR(P(1).length, 2.92739094483, 1e-10);
   EXPECT_EQ(c.length, P(1).length);
+  // The limit is 3000 times the travel of one step, so a smaller step refuses the same path.
+  c = check_path_length(P(1), 0.001);
+  EXPECT_EQ(c.refusal, PathRefusal::none);
+  EXPECT_DOUBLE_EQ(c.smax, 3.0);
+  c = check_path_length(P(1), 0.0009);
+  EXPECT_EQ(c.refusal, PathRefusal::too_long);
+  EXPECT_DOUBLE_EQ(c.smax, 2.7);
 
   // A cosine path of 20 waves of length 5 is longer than 100, past the limit smax of 60.
   constant("cosine_n") = 20;
@@ -85,6 +138,38 @@
   // A length of exactly 60, equal to smax, still passes, so the limit is inclusive.
   EXPECT_EQ(check_path_length(P(3), 0.02).refusal, PathRefusal::none);
   EXPECT_EQ(P(3).length, 60.0);
+  // A centimetre more is refused.
+  constant("quad_L") = 60.01;
+  derive(3);
+  EXPECT_EQ(check_path_length(P(3), 0.02).refusal, PathRefusal::too_long);
+}
+
+TEST_F(ArcLength, RefusalGivesItsReason) {
+  struct Case {
+    int I;
+    const char* a;
+    double va;
+    const char* b;
+    double vb;
+    PathRefusal refusal;
+  };
+  const Case cases[] = {
+      {15, "arc_R", 1.0, "arc_n", 1e5, PathRefusal::end_param_too_large},
+      {15, "arc_R", 1.0, "arc_n", 1e9, PathRefusal::end_param_too_large},
+      {14, "rose_A", 1.0, "rose_n", 0.0, PathRefusal::end_param_too_large},
+      {11, "ellipse_A", 0.0, "ellipse_B", 0.0, PathRefusal::too_long},  // length not a number
+      {1, "cosine_L", 0.0, "cosine_n", 1.0, PathRefusal::too_short},
+      {3, "quad_A", 0.0, "quad_L", 5e-7, PathRefusal::too_short},  // half a micrometre
+      {3, "quad_A", 0.0, "quad_L", 1e-3, PathRefusal::none},       // short, but long enough
+  };
+  for (const Case& k : cases) {
+    SetUp();  // back to the defaults
+    constant(k.a) = k.va;
+    constant(k.b) = k.vb;
+    derive(k.I);
+    EXPECT_EQ(check_path_length(P(k.I), 0.02).refusal, k.refusal)
+        << "I=" << k.I << " " << k.va << " " << k.vb;
+  }
 }
 
 TEST_F(ArcLength, UncomputablePathsAreRefusedQuickly) {
@@ -139,6 +224,8 @@
   EXPECT_GT(t[300].p, 2.99);
   // Arc length strictly increases from entry to entry.
   for (int k = 1; k <= 300; ++k) EXPECT_GT(t[k].s, t[k - 1].s);
+  EXPECT_EQ(end_index(3), 200);
+  expect_sound_table(3);
 }
 
 TEST_F(ArcLength, TableReachesOneAndAHalfTimesALongEndParameter) {
@@ -153,6 +240,58 @@
   EXPECT_GT(last(1), 8000);
   EXPECT_GT(t[last(1)].p, 1.5 * 55.0 - 0.011);
   EXPECT_GT(t[last(1)].s, P(1).length);
+  expect_sound_table(1);
+}
+
+TEST_F(ArcLength, TableIsSoundOnEveryPathWithoutAClosedForm) {
+  for (const PathDescriptor& d : path_table) {
+    if (d.param_at_length != nullptr) continue;  // inverted without a table
+    const int I = d.number;
+    ASSERT_TRUE(prepare(I)) << I;
+    expect_sound_table(I);
+    // The entries summed piece by piece agree with one integral from the start.
+    const arc_entry* t = table_of(I);
+    const int end = end_index(I);
+    for (int k = 1; k <= end; k += 97) {
+      EXPECT_NEAR(arc_length(0.0, t[k].p, P(I)), t[k].s, 1e-5) << "I=" << I << " k=" << k;
+    }
+  }
+}
+
+TEST_F(ArcLength, TableHoldsTheLargestEndParameter) {
+  constant("quad_A") = 0.0;  // straight, so the length is the end parameter
+  constant("quad_L") = max_end_param;
+  derive(3);
+  // A step of 1 m puts smax at 3000, so only the end parameter can refuse these paths.
+  ASSERT_EQ(check_path_length(P(3), 1.0).refusal, PathRefusal::none);
+  build_arc_table(P(3), arc(3));
+  expect_sound_table(3);
+  constant("quad_L") = max_end_param + 1.0;
+  derive(3);
+  EXPECT_EQ(check_path_length(P(3), 1.0).refusal, PathRefusal::end_param_too_large);
+}
+
+TEST_F(ArcLength, RebuiltTableIgnoresTheLongerPathBefore) {
+  constant("cosine_A") = 0.1;
+  constant("cosine_L") = 5.0;
+  constant("cosine_n") = 11.0;
+  ASSERT_TRUE(prepare(1));
+  const int long_last = last(1);
+  SetUp();  // the default constants again; the table keeps its storage
+  ASSERT_TRUE(prepare(1));
+  ASSERT_LT(last(1), long_last);
+  const auto fresh = std::make_unique<ArcTable>();
+  build_arc_table(P(1), *fresh);
+  ASSERT_EQ(last(1), fresh->last);
+  for (int k = 1; k <= fresh->last; ++k) {
+    ASSERT_EQ(arc(1).entry[k].p, fresh->entry[k].p) << k;
+    ASSERT_EQ(arc(1).entry[k].s, fresh->entry[k].s) << k;
+    ASSERT_EQ(arc(1).piece[k], fresh->piece[k]) << k;
+  }
+  for (double f : {0.05, 0.5, 0.999}) {
+    const double s = f * P(1).length;
+    EXPECT_EQ(param_at_length(-0.05, s, P(1), arc(1)), param_at_length(-0.05, s, P(1), *fresh));
+  }
 }
 
 TEST_F(ArcLength, ParamAtLengthSpecialValues) {
@@ -185,6 +324,12 @@
     const int I = d.number;
     ASSERT_TRUE(prepare(I)) << I;
     const double sf = P(I).length;
+    // The ends are exact, except on the circle arc, whose closed form runs on past them.
+    if (d.param_at_length == nullptr) {
+      EXPECT_EQ(param_at_length(0.3, 0.0, P(I), arc(I)), 0.0) << "I=" << I;
+      EXPECT_EQ(param_at_length(0.3, sf, P(I), arc(I)), P(I).end_param) << "I=" << I;
+      EXPECT_EQ(param_at_length(0.3, sf + 1.0, P(I), arc(I)), P(I).end_param) << "I=" << I;
+    }
     for (double f : {0.001, 0.05, 0.31, 0.5, 0.77, 0.999}) {
       const double s = f * sf;
       // The guess -0.05 starts below the answer. The later calls start at p - 0.1, at p + 0.5 and
